The demo processor answers every request as soon as the demo bank has worked out the result, so it cannot show how the server behaves when the card processor is slow. Add a `--delay MS` option that holds each answer back by that many milliseconds. It should take whole numbers from 0 to 600000, default to 0, which answers as promptly as today, and treat any other value as a wrong command line. The demo account should change before the wait, as with a real processor whose answer comes late. The usage text should describe the option.

The script given to `SetScript` passes the request body to `bank.Answer`, wraps the result with `SoapAnswer` and `HttpAnswer`, and returns it through `FakeAnswer::Text`. Nothing in it sets any timing, and `ReadOptions` has no option for it. Someone trying the server out therefore sees only a processor that replies at once. Late answers are what exercises a payment client's waiting and timeout handling, and they are hard to provoke by hand on 127.0.0.1.

The fake processor already has the means. `FakeAnswerStep` has a `delay` member, documented as the wait before the step, and it defaults to zero. I can let the script build the same answer as now and set `delay` on its first step. `FakeAnswer::Text` probably yields exactly one step, but I have not confirmed that in its implementation, so I test that `steps` is not empty before touching `front()`. If there were more steps, delaying the first would still hold back the whole answer once.

The obvious alternative is to sleep inside the script. I reject it because `Stop` joins every connection thread, so a sleeping script would keep SIGTERM waiting for up to the full delay. With the wait declared on the step, `FakeProcessor` does the waiting itself and can probably cut it short through its own stop event. That still has to be checked in its implementation. Since each connection has its own thread, delayed answers on different connections should overlap and not queue behind each other.

The order of events matters for a payment tool. `bank.Answer` runs while the answer is being built, so a sale is taken from the demo balance before the wait begins. If the server gives up in the meantime, the card has still been charged. That is the awkward case a real slow processor produces, and it is worth being able to try. I keep that order and say so in both the usage text and a comment, because a user who sees a reduced balance after a timeout might otherwise take it for a fault.

On the command line, the `--port` branch parses its number inline with `strtol` and four checks: an empty value, trailing characters, a negative number and one above 65535. The delay needs the same checks with a different upper bound. Copying them would leave two subtle conditions to keep in step, so I move them into a small helper, `ReadNumber`, which takes the greatest allowed value and writes the result only on success. The explanation of why an empty value needs its own test moves with it. For `--port` the accepted values stay the same: `94x` still stops at the `x` and is refused, and 0 and 65535 are still accepted.

The delay needs an upper bound in any case, because the parsed `long` is narrowed to `int`. I choose 600000, which is ten minutes. That should outlast any sensible client timeout and is far below the `int` limit. The bound sits in `Options` next to the default, and the comment above `kUsage` now covers the defaults and the longest delay, since the text repeats those values.

Take `--delay 1500` as an example. Today the name matches no branch, so `ReadOptions` returns `Asked::Wrong`, which `AnswerCommandLine` turns into the usage on standard error and exit status 2. With the option in place, `delayMilliseconds` becomes 1500 and the first step of each answer waits 1500 ms. `--delay 600001` and `--delay 2s` still end in `Asked::Wrong`, now because `ReadNumber` refuses the value. Without the option the delay is 0 ms, which is the default of `FakeAnswerStep`, so an existing invocation gets the timing it has now.

A test should start the tool with a short delay, send one sale and check that the answer arrives no sooner than the delay and has the same body as without it. It should also pin the bounds 0 and 600000 as accepted and -1, 600001, an empty value and `2s` as refused, with a few `--port` values to guard the shared parsing. A stop sent during a long delay deserves its own case, since that is the behaviour I am relying on `FakeProcessor` for.

@@ -3,6 +3,7 @@
 // (the server trusts it through its ca_file setting); answers from in-memory demo card accounts.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +17,17 @@
 
 namespace {
 
-// The default folder and port in this text are repeated from Options; change both together.
+// The defaults and the longest delay in this text are repeated from Options; change both together.
 constexpr const char* kUsage =
-    "usage: zorvik_demo_processor [--folder DIR] [--port N] [--port-file FILE]\n"
+    "usage: zorvik_demo_processor [--folder DIR] [--port N] [--port-file FILE] [--delay MS]\n"
     "       zorvik_demo_processor --help | --version\n"
     "  A stand-in for the card processor on 127.0.0.1, for trying the server out (demo accounts in\n"
     "  memory, never real cards); SIGTERM or SIGINT stops it.\n"
     "  DIR holds the certificate files (made on first use; default demo-processor): ca.pem, the\n"
     "  certificate the server trusts through its ca_file setting, server.pem and server-key.pem;\n"
     "  N is the port on 127.0.0.1 (default 9443; 0: any free port, written to FILE).\n"
+    "  MS is how long each answer is held back, in milliseconds (default 0, at most 600000), for\n"
+    "  trying the server against a slow processor; the demo account changes before the wait.\n"
     "  Exit status: 0 after a stop, 1 when it cannot start, 2 for a wrong command line.\n";
 
 
@@ -32,7 +35,22 @@
     std::string folder = "demo-processor";
     int port = 9443;
     std::string portFile;
+    static constexpr int kMaxDelayMilliseconds = 600000;  // ten minutes
+    int delayMilliseconds = 0;
 };
+
+// Reads a whole number from 0 to `most`; false, with `number` left as it was, for anything else.
+bool ReadNumber(const std::string& value, int most, int& number)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(value.c_str(), &end, 10);
+    // The whole value must be a number: "94x" stops at the "x" and is refused. An empty value also
+    // leaves end at the terminator, so it needs its own test. A number too big for long comes back
+    // as the largest long and fails the range check.
+    if (value.empty() || *end != '\0' || parsed < 0 || parsed > most) return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
 
 // Reads the arguments as name and value pairs over the defaults; a repeated option takes its last
 // value. Options may be partly filled when the result is Wrong.
@@ -47,15 +65,11 @@
         if (name == "--folder") {
             options.folder = value;
         } else if (name == "--port") {
-            char* end = nullptr;
-            const long port = std::strtol(value.c_str(), &end, 10);
-            // The whole value must be a number: "94x" stops at the "x" and is refused. An empty
-            // value also leaves end at the terminator, so it needs its own test. A number too big
-            // for long comes back as the largest long and fails the range check.
-            if (value.empty() || *end != '\0' || port < 0 || port > 65535) return Asked::Wrong;
-            options.port = static_cast<int>(port);
+            if (!ReadNumber(value, 65535, options.port)) return Asked::Wrong;
         } else if (name == "--port-file") {
             options.portFile = value;
+        } else if (name == "--delay") {
+            if (!ReadNumber(value, Options::kMaxDelayMilliseconds, options.delayMilliseconds)) return Asked::Wrong;
         } else {
             return Asked::Wrong;
         }
@@ -115,8 +129,13 @@
     // The script holds a reference to bank, which is destroyed before processor because it is
     // declared after it. The processor must therefore be stopped before main returns once it has
     // started.
-    processor.SetScript([&bank](const FakeRequest& request) {
-        return FakeAnswer::Text(HttpAnswer("200 OK", SoapAnswer(bank.Answer(request.body))));
+    const std::chrono::milliseconds delay(options.delayMilliseconds);
+    processor.SetScript([&bank, delay](const FakeRequest& request) {
+        FakeAnswer answer = FakeAnswer::Text(HttpAnswer("200 OK", SoapAnswer(bank.Answer(request.body))));
+        // The account has changed by now, as when a real processor's answer comes late. The wait is
+        // left to the processor: a sleep here would hold up Stop, which joins this thread.
+        if (!answer.steps.empty()) answer.steps.front().delay = delay;
+        return answer;
     });
     if (!processor.Start()) {
         std::fprintf(stderr, "zorvik_demo_processor: cannot listen on 127.0.0.1:%d\n", options.port);
